When ConnectPeer fails on a cluster, the device object is often unfit for another attempt. If the controller's own address is unusable, or the login there fails, m_strIp is left empty or pointing at the address that did not work, so a later Login goes to the wrong place. After a failure of only the peer, a second ConnectPeer can name the moved address instead of the one the engineer knows, and a new Login loses the session that is still open. A failed ConnectPeer should leave an object that can simply be tried again. Error texts for a first attempt stay as they are.

ConnectPeer treats m_strIp as scratch space. When the device answers with the form "A:B", the method writes A into m_strIp straight away, before anything has checked that A is an IPv4 address or that a login there succeeds. When the answer has no colon, it clears m_strIp on purpose, so that the IsIpv4 check further down fails. The check works, but the price is that the object has forgotten where it was.

The two failure exits of the relogin block show the damage. With an unusable address the method logs out, sets the error and returns -1, and m_strIp keeps the bad value. With a valid address whose login fails, Relogin has already closed the old session, and m_strIp names a controller that refused us. In both cases the address that worked a moment ago survives only in m_strOriginalIp, which Login does not read: it passes m_strIp to qzclient_setServerPort and qzclient_alllogin.

Take an object at address X and a reply consisting of a single address without a colon. At present m_strIp becomes the empty string, the error names X, and the next Login calls the library with "" as the server. With the reply held in a local variable, the same call returns -1 with the same text, the session is closed as before, and m_strIp is still X, so the next Login reaches the controller it reached the first time.

So the address from the reply goes into a local ownIp, which starts as a copy of m_strIp, and the IPv4 check looks at ownIp. m_strIp has to change before Relogin, because Login reads it, so the change and its reversal belong together. I put them in a small function in the anonymous namespace, ReloginAt: it remembers the earlier address, sets the new one, calls Relogin, and puts the earlier address back if the result is -1. m_strIp and Relogin are public in the base class, so this needs no new declaration in the header.

An alternative is to restore m_strIp from m_strOriginalIp at each failing return. That is shorter, but m_strOriginalIp is meant to hold the address the unit was first known by, and after an earlier successful move that is not the address the object had just before this call. Restoring from it could send the object back two steps. A copy taken right before the move is always the right one.

m_strOriginalIp has a fault of its own on a repeated call. Suppose X moves to A, the login at A succeeds, and the peer at B then fails. The first message correctly names X. If the caller tries again and the device sends "A:B" once more, the present assignment stores A in m_strOriginalIp, and the second message names A, an address the engineer may never have typed. The value of unit is already the first known address when it is computed before any move, so after a successful relogin I store unit. The second attempt then names X again, and a move that failed is not recorded at all.

I considered keeping the session open when the reply holds no usable address, since the object would still be logged in at X. The method closes it today, though, and callers may count on being logged out after this error. Keeping the Logout also makes both failures of the own controller end alike: no session, and the earlier address in m_strIp. The comment above the method should say so, and also that a failure of only the peer leaves this object logged in.

That last case leads to Login. After a peer failure, the natural retry is to start over with Login, and Login overwrites m_nSessionId without looking at it. If the id was, say, 7, the new id replaces it and nothing can log session 7 out any more. Calling Logout first closes it, and since Logout resets the id to -1 and skips the library call when there is no session, a first Login and the one inside Relogin behave as they do now. If the new login fails, the id ends as -1, just as it does today.

The moved flag is needed because a relogin probably also happens when the device gives no address pair at all. In that case ownIp still equals m_strIp, the relogin goes to the same address, and m_strOriginalIp must not be filled in. I leave that path as it is.

Tests should pin down the state after each failure, not only the message. For a reply without a colon and for a refused login at A, m_strIp should be X, m_strOriginalIp should be empty and m_nSessionId should be -1. For a refused peer, m_strIp should be A with a live session, and a second failing ConnectPeer should still name X. A Login on an object that is already logged in should produce exactly one logout, for the old id.

@@ -31,6 +31,19 @@
   return ::inet_pton(AF_INET, text.c_str(), &a) == 1;
 }
 
+// Moves the device to ip and logs it in there. When that login fails, the device gets its earlier
+// address back. Relogin has closed the old session by then, so the device stays logged out, and a
+// later Login goes to the address that worked before.
+int ReloginAt(CDeviceInfo& device, const std::string& ip, std::string& error) {
+  const std::string earlierIp = device.m_strIp;
+  device.m_strIp = ip;
+  if (device.Relogin(error) == -1) {
+    device.m_strIp = earlierIp;
+    return -1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Ends only this object's session; a peer in m_pPeer is destroyed with the base part and ends its
@@ -40,6 +53,10 @@
 }
 
 int CDeviceQVX::Login(std::string& error) {
+  // A repeated Login replaces the session, so one that is still open is ended first; otherwise its
+  // id would be lost and nothing could log it out any more.
+  std::string scratch;
+  Logout(scratch);
   // The login call takes no port, so the port is registered for the address beforehand.
   qzclient_setServerPort(m_strIp.c_str(), m_nPort);
   m_nSessionId = qzclient_alllogin(m_strIp.c_str(), m_strUser.c_str(), m_strPassword.c_str());
@@ -90,10 +107,15 @@
 }
 
 // Returns 0 with m_pPeer still null for a device that is not a cluster. Otherwise 0 means that
-// both controllers are logged in.
+// both controllers are logged in. After -1 a retry is possible: when this object could not be
+// logged in to its own controller, it is logged out and m_strIp is the address it had before the
+// call; when only the peer failed, it stays logged in at m_strIp.
 int CDeviceQVX::ConnectPeer(std::string& error) {
+  // Where this object belongs according to the device; m_strIp follows only with a login there.
+  std::string ownIp = m_strIp;
   std::string peerIp;
   bool relogin = false;
+  bool moved = false;
   if (qzclient_Is_cluster(m_nSessionId) != 1) return 0;
 
   std::array<char, 64> buffer{};
@@ -107,32 +129,38 @@
       const std::string t = text();
       const auto colon = t.find(':');
       // The reply "A:B" makes A this object's address and B the peer's. Without a colon the own
-      // address is cleared, so the check below ends in the error for this controller.
-      m_strOriginalIp = m_strIp;
+      // address is left empty, so the check below ends in the error for this controller. m_strIp
+      // is not touched yet, because the session still belongs to it.
+      moved = true;
       if (colon == std::string::npos) {
-        m_strIp.clear();
+        ownIp.clear();
         peerIp = Trim(t);
       } else {
-        m_strIp = Trim(t.substr(0, colon));
+        ownIp = Trim(t.substr(0, colon));
         peerIp = Trim(t.substr(colon + 1));
       }
     }
     relogin = true;
   }
 
+  // The address the engineer knows the unit by: the one from before the first move, even if this
+  // object was moved by an earlier call.
   const std::string unit = m_strOriginalIp.empty() ? m_strIp : m_strOriginalIp;
   if (relogin) {
-    std::string scratch;
-    if (!IsIpv4(m_strIp)) {
-      // The session still belongs to the earlier address, so it is closed before giving up.
+    if (!IsIpv4(ownIp)) {
+      // Ends like a failed login below: the session is closed, and m_strIp still holds the
+      // earlier address for a new Login.
+      std::string scratch;
       Logout(scratch);
       error = "双控设备" + unit + "在尝试登录到每一个控制器的时候失败";
       return -1;
     }
-    if (Relogin(error) == -1) {
+    if (ReloginAt(*this, ownIp, error) == -1) {
       error = "双控设备" + unit + "在尝试登录到每一个控制器的时候失败";
       return -1;
     }
+    // Recorded only after the move succeeded; unit keeps the first address over repeated calls.
+    if (moved) m_strOriginalIp = unit;
   }
   // Also catches the paths above that found no peer address and left peerIp empty.
   if (!IsIpv4(peerIp)) {
